Several matrix routines in the array utilities carry their own copy of the same logic. The masked selection and its range test are written out in both VectorSort and MatrixSort. GetTriangularMatrix, GetUnpackedTriangle, Symmetrize and the builder of diagonal matrices each spell out their own walk over a square matrix. FillMatrixOffDiagonals computes a triangle size only for an early exit that changes nothing. Please remove this repetition, so that each rule has one home and a later correction cannot miss a copy. Callers must see no difference: signatures and results stay as they are.

I start with the two masked copies, because their duplication is the most exact. VectorSort builds views over the mask and both vectors, then copies position i when i is at least 1 and lies within both extents. MatrixSort builds the same mask view and applies the same three comparisons to a column number j, then copies every row of that column. Its comment even says that it uses the same selection as VectorSort, but nothing in the code ties the two together.

A vector of na entries is a matrix with one row and na columns, stored in the same order. VectorSort can therefore call MatrixSort with a row count of 1 and pass its other arguments on unchanged. The file already does this elsewhere: its opening comment says that VectorSplit forwards to MatrixSplit as a one-column matrix. That comment calls VectorSplit the exception among the routines, so it has to mention VectorSort as well.

To check the forwarding, I take b = (7, 8, 9, 10), a = (0, 0, 0) and mask = (3, 5, 1), so na is 3 and nb is 4. Today position 3 copies 9, position 5 is skipped because it exceeds both extents, and position 1 copies 7, which leaves a = (7, 0, 9). After the change the matrices are 1 by 3 and 1 by 4. Columns 3 and 1 are copied and column 5 is skipped, so the result is again (7, 0, 9). A negative na or nb still selects nothing, since View clamps extents to zero in both forms.

The second repetition is the walk over a whole square matrix. GetTriangularMatrix and Symmetrize have identical loop headers, j outside and i inside, and differ only in the expression assigned to out(i, j). diagonal_matrix and GetUnpackedTriangle reach a fully written matrix in a different way: they fill it with 0.0 and then overwrite some entries. In all four, what matters is the value that belongs at (i, j), and the surrounding loops hide it.

I add one small template, fill_entries, which visits a matrix column by column and assigns value(i, j) to each entry. Each of the four routines then supplies only its rule. The helper takes its limits from the view, and the view clamps a negative extent to zero, so a negative n still writes nothing. I pass the rule as a template parameter instead of a std::function, which avoids an extra header and lets the compiler inline the call.

For diagonal_matrix the rule is that an entry holds value where j - i equals k and 0.0 elsewhere. This also removes a precaution. The present code computes i + k in 64 bits, because an extreme k could overflow an int. Both j and i lie in 1..n, so their difference always fits an int, and an extreme k simply equals none of the differences. With n = 3 and k = 1 both forms put the value at (1,2) and (2,3) and leave row 3 all zeros.

GetUnpackedTriangle needs the most care, because it writes either out(i, j) or its transpose out(j, i) while it walks the stored triangle. Going through the output instead, I map each output entry to a row and col in the stored upper triangle, and swap the two when as_upper is false. An entry with row greater than col lies in the empty half and is 0.0. Otherwise its packed position is row + col(col - 1)/2, the same formula as today, still computed in 64 bits.

With nlu = 3, np = 4, packed values (1, 2, 3, 4), order "F" and upper true, the present code fills the matrix with zeros. It then sets (1,1) to 1, (1,2) to 2, (2,2) to 3 and (1,3) to 4. Positions 5 and 6 exceed np, so (2,3) and (3,3) stay zero. The new rule gives the same four values, and it returns 0.0 for (2,3) and (3,3) without reading packed. The explicit block solver passes a null upper with "F", which selects the transposed branch, and then symmetrizes the result. Both steps have to keep their exact output.

Traversal order could matter when a caller passes the same array as input and output. In GetTriangularMatrix and Symmetrize the loops already run j outside and i inside, and they compute each entry just before storing it. fill_entries does both in the same order, so even such an in-place call reads and writes in the present sequence. For GetUnpackedTriangle overlapping arrays are not a usable case today, because the zero fill runs before any packed value is read.

The simplification in FillMatrixOffDiagonals is of another kind. The value h = n(n-1)/2 serves only the test count == h, which returns before the upper triangle is filled. By then the first pair of loops has consumed exactly h values, so next already equals count. The inner condition next < count then fails at once for every row, and nothing is written without the early return either.

For n = 3, k = 3 and x = (1, 2, 3), the values go to (2,1), (3,1) and (3,2), and both forms leave the upper triangle untouched. With k = 4 and a fourth value of 4, both forms also write 4 to (1,2). The cost of dropping the test is one failed comparison per row with an upper entry, which is negligible. The comment that defines h has to be reworded, since h disappears.

The existing tests already call VectorSort and MatrixSort with a shared mask, GetUnpackedTriangle with three rows and four packed values, and FillMatrixOffDiagonals with k = 4. For this change I would pin down a mask with zero, repeated and too large positions. I would also cover the transposed unpacking, k exactly equal to n(n-1)/2 with a marked upper triangle, and a diagonal offset outside the matrix. Those are the cases where a slip in the shared rules would show first.

@@ -2,9 +2,9 @@
  * Utility routines, callable from C, for caller-owned column-major arrays passed as a pointer plus
  * pointed-to extents: zero-filling, copying, masked copies, diagonal and triangular builders,
  * packed-triangle unpacking, symmetrizing, concatenation and splitting, plus the typed fill
- * families. No routine keeps state or depends on another having run, except that VectorSplit
- * forwards to MatrixSplit as a one-column matrix. Negative extents count as zero, through
- * element_count or View's clamping.
+ * families. No routine keeps state or depends on another having run, except that VectorSort
+ * forwards to MatrixSort as one-row matrices and VectorSplit to MatrixSplit as a one-column
+ * matrix. Negative extents count as zero, through element_count or View's clamping.
  */
 #include "foundation/arrays.hpp"
 
@@ -92,16 +92,20 @@
   if (count > 0) std::copy_n(a, count, b);
 }
 
+// Sets every entry of m to value(i, j), column by column; each value is computed just before it is
+// stored.
+template <class F>
+void fill_entries(const Mat<double>& m, F value) {
+  for (int j = 1; j <= m.size(2); ++j)
+    for (int i = 1; i <= m.size(1); ++i) m(i, j) = value(i, j);
+}
+
 // a(n, n) with value on the k-th diagonal and zeros elsewhere.
 void diagonal_matrix(double* a, int n, int k, double value) {
   const Mat<double> m(a, n, n);
-  std::fill(m.begin(), m.end(), 0.0);
-  for (int i = 1; i <= n; ++i) {
-    // The sum is taken in 64 bits so that i + k cannot overflow for an extreme k. With n = 3 and k
-    // = 1 the value goes to (1,2) and (2,3), and row 3 gets none.
-    const std::int64_t j = i + std::int64_t(k);
-    if (j >= 1 && j <= n) m(i, int(j)) = value;
-  }
+  // The difference j - i cannot overflow, whatever k is. With n = 3 and k = 1 the value goes to
+  // (1,2) and (2,3), and row 3 gets none.
+  fill_entries(m, [&](int i, int j) { return j - i == k ? value : 0.0; });
 }
 
 // An absent optional flag pointer takes the caller's stated default.
@@ -144,13 +148,9 @@
 
 void VectorSort(double* a, const double* b, const int* mask, const int* n, const int* na,
                 const int* nb) {
-  // The mask holds 1-based positions. A position outside either array is skipped, and a repeated
-  // position just rewrites the same value.
-  const View<const int, 1> selected(mask, *n);
-  const View<double, 1> to(a, *na);
-  const View<const double, 1> from(b, *nb);
-  for (const int i : selected)
-    if (i >= 1 && i <= to.size(1) && i <= from.size(1)) to(i) = from(i);
+  // The vectors are treated as one-row matrices, so each entry is a column of its own.
+  const int one = 1;
+  MatrixSort(a, b, mask, &one, n, na, nb);
 }
 
 void MatrixSort(double* a, const double* b, const int* mask, const int* m, const int* n,
@@ -158,8 +158,8 @@
   const View<const int, 1> selected(mask, *n);
   const Mat<double> to(a, *m, *na);
   const Mat<const double> from(b, *m, *nb);
-  // Same masked selection as VectorSort, applied to whole columns, with every row of a selected
-  // column copied.
+  // The mask holds 1-based column positions. A position outside either matrix is skipped, and a
+  // repeated position just copies the same column again.
   for (const int j : selected)
     if (j >= 1 && j <= to.size(2) && j <= from.size(2))
       for (int i = 1; i <= to.size(1); ++i) to(i, j) = from(i, j);
@@ -194,28 +194,29 @@
   const Mat<const double> in(a, *n, *n);
   // When luflag is absent, the lower triangle (diagonal included) is kept.
   const bool upper = flag(luflag, false);
-  for (int j = 1; j <= *n; ++j)
-    for (int i = 1; i <= *n; ++i) out(i, j) = (upper ? j >= i : i >= j) ? in(i, j) : 0.0;
+  fill_entries(out, [&](int i, int j) {
+    return (upper ? j >= i : i >= j) ? in(i, j) : 0.0;
+  });
 }
 
 void GetUnpackedTriangle(double* lu, const double* packed, const int* nlu, const int* np,
                          const char* order, const int* upper) {
   const int n = *nlu;
   const Mat<double> out(lu, n, n);
-  std::fill(out.begin(), out.end(), 0.0);
   // Column-major order "F" delivers the stored triangle as it is (upper) or
   // transposed (lower); any other order is the transpose of that, as a
   // row-major reader sees the same triangle.
   const bool as_upper = (*order == 'F') == flag(upper, false);
   const std::int64_t available = std::max(*np, 0);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= j; ++i) {
-      // This is the 1-based position of (i, j) in upper triangles packed column by column; (2,3)
-      // maps to 2 + 3 = 5. Entries whose position exceeds np stay zero.
-      const std::int64_t p = i + std::int64_t(j) * (j - 1) / 2;
-      if (p > available) continue;
-      (as_upper ? out(i, j) : out(j, i)) = packed[p - 1];
-    }
+  fill_entries(out, [&](int i, int j) {
+    // (row, col) is where the stored upper triangle holds this entry; the other half is zero.
+    const int row = as_upper ? i : j, col = as_upper ? j : i;
+    if (row > col) return 0.0;
+    // This is the 1-based position of (row, col) in upper triangles packed column by column; (2,3)
+    // maps to 2 + 3 = 5. Entries whose position exceeds np are zero.
+    const std::int64_t p = row + std::int64_t(col) * (col - 1) / 2;
+    return p <= available ? packed[p - 1] : 0.0;
+  });
 }
 
 void Symmetrize(const double* lu, double* sym, const int* n) {
@@ -223,22 +224,18 @@
   const Mat<double> out(sym, *n, *n);
   // A nonzero entry is kept and a zero one takes its mirror, so a triangular input comes out fully
   // symmetric. An entry that is zero on both sides stays zero.
-  for (int j = 1; j <= *n; ++j)
-    for (int i = 1; i <= *n; ++i) out(i, j) = in(i, j) != 0.0 ? in(i, j) : in(j, i);
+  fill_entries(out, [&](int i, int j) { return in(i, j) != 0.0 ? in(i, j) : in(j, i); });
 }
 
 void FillMatrixOffDiagonals(double* a, const double* x, const int* n, const int* k) {
   const Mat<double> m(a, *n, *n);
-  // h is the count of strictly lower entries, n(n-1)/2. The lower triangle is filled column by
-  // column from x first; for n = 3 and k = 3 that fills (2,1), (3,1) and (3,2) and stops there.
-  // Any further values fill the strictly upper triangle row by row, so k = 2h sets both triangles
-  // independently.
+  // The strictly lower triangle is filled column by column from x first; for n = 3 and k = 3 that
+  // fills (2,1), (3,1) and (3,2) and uses up x. Any further values fill the strictly upper triangle
+  // row by row, so k = n(n-1) sets both triangles independently.
   const std::int64_t count = *k;
-  const std::int64_t h = std::int64_t(m.size(1)) * (m.size(1) - 1) / 2;
   std::int64_t next = 0;
   for (int j = 1; j <= m.size(1); ++j)
     for (int i = j + 1; i <= m.size(1) && next < count; ++i) m(i, j) = x[next++];
-  if (count == h) return;
   for (int i = 1; i <= m.size(1); ++i)
     for (int j = i + 1; j <= m.size(1) && next < count; ++j) m(i, j) = x[next++];
 }
